In `ScanNode`, each spot that recognises the start of a construct writes out the end delimiter, its length and the node type by hand. The same pairing of type and delimiter is therefore repeated for text, tags, declarations and syntax faults, and every length is a hand-counted number. A slip in one copy would make a node end in the wrong place for only one way of reaching it. Please have the scanner state once which delimiter ends which type of construct. Nodes, spans, flags and report events must stay exactly as they are.

`ScanNode` keeps three locals that belong together: `type`, `delim` and `delimLength`. When it recognises the start of a construct it sets all three, and it does so in eleven assignments: once in `syntaxError`, twice in the quick look at the first character, and eight times in the state branches of the loop. I want one place that knows the relation between them.

The delimiter is not an independent choice. In those eleven assignments `XML_TYPE_TEXT` always goes with "<", `XML_TYPE_PI` with "?>", `XML_TYPE_COMMENT` with "-->" and `XML_TYPE_CDATA` with "]]>". Elements, end tags, document types and errors all go with ">". The type alone determines the other two values, yet the code spells out the pairing for text three times and the ">" pairing five times.

The weakness is one of upkeep, since every copy is correct today. `delimLength` is a literal 1, 2 or 3 next to the string it measures, and nothing ties the two together. If one copy went wrong, the fault would appear only on the path that uses it. Plain text, for example, can be entered from the quick look, from the `kLeadingSpace` branch or from the branch for `state == 0`, so a mistake in the last of these could stay hidden for a long time.

I add a local lambda, `enterConstruct`, that takes the type, stores it and picks the delimiter and its length in a switch. It sits directly before `syntaxError`, because that lambda needs it too and already captures the same locals by reference. At that point it is also declared ahead of the scan itself, so both the quick look and the loop can call it.

One alternative is a helper that takes type, delimiter and length as three arguments. That would shorten the lines but leave every pairing and every counted length at its call site, which is the actual problem. Another is to compute the length with `wcslen`, but that adds a call for a value that is fixed per type. Keeping each string beside its length in a single switch is enough, because each pair can then be checked at a glance. I also considered a free function, but it would have to hand back two values, while the lambda simply sets the locals.

The switch gives ">" as its default, which covers `XML_TYPE_ELEMENT`, `XML_TYPE_END_TAG`, `XML_TYPE_DOCTYPE` and `XML_TYPE_ERROR`. `XML_TYPE_WHITESPACE` must not go through the lambda: the whitespace case in the `state == 0` branch sets only the type and `kLeadingSpace`, and leaves `delim` alone. I keep that assignment direct. A new type with a different delimiter would need its own case, and the comment on the lambda says that the type decides.

The `state == 0` branch gets simpler at the same time. Today it sets `type` to `XML_TYPE_WHITESPACE` for any character other than "<", and then overwrites it with `XML_TYPE_TEXT` if the character is not a space. With the lambda it becomes a flat chain: "<" sets `kLessThan`, a space sets the whitespace type and `kLeadingSpace`, and anything else enters text. Nothing reads `type` between the two old assignments, so the final values are equal.

Take `<!--a-->`. When the second dash arrives in the `kBangDash` branch, the present line sets `delim` to "-->", `delimLength` to 3 and `type` to `XML_TYPE_COMMENT`. Under the new code `enterConstruct(XML_TYPE_COMMENT)` selects the same string and the same 3. For `<?xml?>`, the "?" at offset 1 gives "?>", 2 and `XML_TYPE_PI` in both versions, and `pendingName` becomes 2 in both. `pendingName` stays at the call sites, because it depends on the position and on whether a slash or question mark comes before the name, not on the delimiter. The order inside `syntaxError` also stays: the event is added first when `formatEvents` is set, and only then does the type become `XML_TYPE_ERROR`.

The cost is one small switch for each construct entered, not for each character, so I expect no noticeable difference in scanning speed. The signature of `ScanNode` is unchanged, and the navigation, editing and tree building code that calls it receives the same types and spans as before.

A test should pin down the kind and length for each type, and for each way of reaching text. A comment such as `<!--a>b-->` is useful because the inner ">" must not end it; the same idea applies to `<![CDATA[a>b]]>` and `<?p a>b?>`. These three inputs would expose a delimiter of ">" or a length of 1 given to their types in the switch. I would add text that follows leading spaces, text that starts at once, and a faulty start such as `<!x>`, which should still report `exclamation_tag_syntax` when events are requested. The `state == 0` text case probably arises only when more input arrives at a node's start, so covering it would take read-file mode.

@@ -117,12 +117,23 @@
     span.start = nextIndex;
     span.nodeFlags = 0;
 
+    // The scan is inside a construct of this type from here on; the type
+    // alone decides the delimiter that ends it.
+    auto enterConstruct = [&](int constructType) {
+        type = constructType;
+        switch (constructType) {
+            case XML_TYPE_TEXT: delim = L"<"; delimLength = 1; break;
+            case XML_TYPE_PI: delim = L"?>"; delimLength = 2; break;
+            case XML_TYPE_COMMENT: delim = L"-->"; delimLength = 3; break;
+            case XML_TYPE_CDATA: delim = L"]]>"; delimLength = 3; break;
+            default: delim = L">"; delimLength = 1; break;  // tags, declarations, faults
+        }
+    };
+
     auto syntaxError = [&](const wchar_t* event) {
         if (formatEvents)
             AddReportEvent(span.eventText, event, XmlTextArg(), 0, span.start, -1);
-        delim = L">";
-        delimLength = 1;
-        type = XML_TYPE_ERROR;
+        enterConstruct(XML_TYPE_ERROR);
     };
 
     int i = nextIndex;
@@ -150,7 +161,7 @@
                 type = endTag ? XML_TYPE_END_TAG : XML_TYPE_ELEMENT;
                 goto complete;
             }
-            delim = L">"; delimLength = 1; type = endTag ? XML_TYPE_END_TAG : XML_TYPE_ELEMENT;
+            enterConstruct(endTag ? XML_TYPE_END_TAG : XML_TYPE_ELEMENT);
             pendingName = endTag ? i + 2 : i + 1;
             i = end;
         }
@@ -163,7 +174,7 @@
             goto complete;
         }
     } else if (first != 0) {
-        delim = L"<"; delimLength = 1; type = XML_TYPE_TEXT;
+        enterConstruct(XML_TYPE_TEXT);
         do ++i; while (text[i] != 0 && text[i] != L'<' && text[i] != L'>');
         if (text[i] == L'<') {  // text up to the next tag
             nextIndex = i;
@@ -273,20 +284,21 @@
             }
             if (!IsSpace(c)) {
                 state &= ~unsigned(kLeadingSpace);
-                delim = L"<";
-                delimLength = 1;
-                type = XML_TYPE_TEXT;
+                enterConstruct(XML_TYPE_TEXT);
             }
         } else if (state & kLessThan) {
             state &= ~unsigned(kLessThan);
             if (XmlStartsTagName(c)) {
-                delim = L">"; delimLength = 1; type = XML_TYPE_ELEMENT; pendingName = i;
+                enterConstruct(XML_TYPE_ELEMENT);
+                pendingName = i;
             } else if (c == L'/') {
-                delim = L">"; delimLength = 1; type = XML_TYPE_END_TAG; pendingName = i + 1;
+                enterConstruct(XML_TYPE_END_TAG);
+                pendingName = i + 1;
             } else if (c == L'!') {
                 state |= kBang;
             } else if (c == L'?') {
-                delim = L"?>"; delimLength = 2; type = XML_TYPE_PI; pendingName = i + 1;
+                enterConstruct(XML_TYPE_PI);
+                pendingName = i + 1;
             } else {
                 syntaxError(L"first_tag_syntax");
             }
@@ -296,7 +308,7 @@
                 state |= kBangDash;
             } else if (state & kDoctype) {
                 if (c == L'A' || c == L'E' || c == L'N') {
-                    delim = L">"; delimLength = 1; type = XML_TYPE_DOCTYPE;
+                    enterConstruct(XML_TYPE_DOCTYPE);
                 } else {
                     syntaxError(L"doctype_tag_syntax");
                 }
@@ -310,14 +322,14 @@
         } else if (state & kBangDash) {
             state &= ~unsigned(kBangDash);
             if (c == L'-') {
-                delim = L"-->"; delimLength = 3; type = XML_TYPE_COMMENT;
+                enterConstruct(XML_TYPE_COMMENT);
             } else {
                 syntaxError(L"comment_tag_syntax");
             }
         } else if (state & kBangBracket) {
             state &= ~unsigned(kBangBracket);
             if (c == L'C') {
-                delim = L"]]>"; delimLength = 3; type = XML_TYPE_CDATA;
+                enterConstruct(XML_TYPE_CDATA);
             } else {
                 syntaxError(L"cdata_section_syntax");
             }
@@ -332,13 +344,11 @@
         } else if (state == 0) {
             if (c == L'<') {
                 state |= kLessThan;
-            } else {
+            } else if (IsSpace(c)) {
                 type = XML_TYPE_WHITESPACE;
-                if (IsSpace(c)) {
-                    state |= kLeadingSpace;
-                } else {
-                    delim = L"<"; delimLength = 1; type = XML_TYPE_TEXT;
-                }
+                state |= kLeadingSpace;
+            } else {
+                enterConstruct(XML_TYPE_TEXT);
             }
         }
     }
